When an opponent is beaten, the player is asked whether to take his head, with Y/N as the offered answers. Today N or n spares him, but any other letter or digit beheads him, so a mistyped key makes an irreversible choice the player never gave.

The head should fall only on a Y and the opponent should be spared only on an N, in either letter case. Anything else should bring a short request to answer Y or N, and a mistyped word should count as one wrong answer. Y and N should keep their present outcomes and texts.

SparesHim prints that the defender is dead, asks "Do you wish to take his head?(Y/N): " and then tests a single condition, IsNo(ReadLetter()). If that holds, the sparing text appears and the function returns true. Everything else falls through to "You cut off ... 's head." and returns false. The beheading is therefore the default outcome and not the result of a yes, although the question offers exactly two answers.

This matters because the two outcomes are not equally harmless. PlayerAttack promises its callers true when the fight ends without a beheading, so the value from SparesHim probably decides what happens to the defender's record afterwards. A slip of the finger should not settle that. A digit is a likely slip here, since the player's turn is otherwise driven by numbered menus.

The toolkit already has AnswersYes, which returns true for Y or y and treats any other letter as no. Using it would stop the accidental beheadings, but it would turn the same slip into an accidental sparing, which also ends the fight against the player's wish. Neither default is right when the prompt names both answers, so I want to ask again until one of them arrives. I put that in a small local helper, AnswersYesOrNo, because no other file needs to change for it and AnswersYes keeps its meaning for whoever uses it.

The helper reads a letter with ReadLetter and loops while neither IsYes nor IsNo accepts it. Inside the loop it calls DiscardLine before asking again. That call is essential, because ReadLetter takes one character and leaves the rest of the line for the next read. Suppose the player types "maybe". Under the present code the 'm' is not a no, so the head comes off at once. With a loop that did not discard the line, 'm' and 'a' would be refused and the 'y' would then be accepted as a yes, which is the same wrong result by a longer route. With DiscardLine, 'm' is refused, "aybe" is thrown away, "Please answer Y or N: " appears, and the next typed line decides.

A second example is the input "2" followed by "n" on the next line. Today the '2' beheads the defender, SparesHim returns false, and the "n" is left for whatever reads next. With the helper, '2' is refused, the request appears once, 'n' is accepted, the sparing text is printed and SparesHim returns true. A plain "y" or "N" passes the loop condition immediately, so it prints no extra text and leads to the same messages and return value as now.

I also turn the two branches around in SparesHim, so that the beheading stands under the explicit yes and sparing is what remains. The loop alone would be enough for correctness, but the present shape, with the irreversible act as the fall-through, is how the fault came about. The message texts stay character for character as they are. I leave the remainder of an accepted line alone: after "yes" the "es" stays in the input as it does today, because discarding it would change what the following read receives.

Two limits deserve a thought. ReadLetter ends the game when the player's input is gone, so the loop cannot spin at the end of input; a wrong letter followed by the end of input now ends the game where it used to behead. DiscardLine drops at most 100 characters, so an absurdly long line may be refused more than once before the player gets a fresh try. I accept that, since it is the toolkit's own rule for dropping a line.

A test should beat a defender and feed the answers through the input. Y and y should give the beheading text and false, while N and n should give the sparing text and true, all four without the new request. "maybe" followed by "n" should show the request exactly once and spare him, which pins down the discarded line. "2" followed by "y" should show it once and then behead, which proves that a refused answer does not bias the next one.

@@ -12,6 +12,19 @@
                         "You hit him "};
 const BlowTexts SLASH = {"You completely missed ", true, "He blocks your blow.", "You slash him ",
                          "You hit him "};
+
+// AnswersYesOrNo: true for a Y, false for an N, in either letter case. Any
+// other letter is no answer: the rest of its line is thrown away, so that a
+// mistyped word is not searched for a Y or an N, and the player is asked again.
+bool AnswersYesOrNo() {
+    char answer = ReadLetter();
+    while (!IsYes(answer) && !IsNo(answer)) {
+        DiscardLine();
+        Out() << "Please answer Y or N: ";
+        answer = ReadLetter();
+    }
+    return IsYes(answer);
+}
 
 // Strike: after a blow that came near him, the player takes a breath.
 void Strike(const BlowTexts& stroke, Immortal& defender, const Immortal& attacker) {
@@ -63,17 +76,18 @@
     return false;
 }
 
-// SparesHim: the beaten defender's fate is in the attacker's hands.
+// SparesHim: the beaten defender's fate is in the attacker's hands. A head
+// cannot be put back, so it falls only on a clear yes; true if he is spared.
 bool SparesHim(const Immortal& defender) {
     Out() << defender.nickname << " is dead.  Do you wish to take his head?(Y/N): ";
-    if (IsNo(ReadLetter())) {
-        Out() << "You have decided to spare your opponents life. Perhaps you will " << std::endl;
-        Out() << "fight another day." << std::endl << std::endl;
-        return true;
+    if (AnswersYesOrNo()) {
+        Out() << "You cut off " << defender.nickname << "'s head." << std::endl;
+        Out() << "You feel the quickening coming..." << std::endl;
+        return false;
     }
-    Out() << "You cut off " << defender.nickname << "'s head." << std::endl;
-    Out() << "You feel the quickening coming..." << std::endl;
-    return false;
+    Out() << "You have decided to spare your opponents life. Perhaps you will " << std::endl;
+    Out() << "fight another day." << std::endl << std::endl;
+    return true;
 }
 
 const int STAB_CHOICE = 1, SLASH_CHOICE = 2, TARGETED_CHOICE = 3;
